The getters promise that a member which is missing or of the wrong kind gives false and leaves the output as it was. The tests do not pin that down fully. In the boolean test, the output is reset right after the failed read of a string, so a getter that overwrites it there goes unnoticed, and null and missing members are not tried at all. Please have the tests check, for every getter, that null, a missing name and each unsuitable kind fail and leave the output untouched. A failure should say which getter and which member are concerned. Callers may rely on this to keep their defaults.

The header states the contract plainly: a getter returns true and sets the output when the member exists and has the wanted kind, and otherwise it returns false and leaves the output alone. The array getters differ in one respect only, which is that they clear the output once the member is an array. A caller that puts a default into a variable and then calls a getter depends on the second half of that contract, so the tests should hold it as firmly as the successful reads.

The boolean test shows the weakness. It reads "t", so out becomes true, and then it expects TryGetBool to fail on "s". The very next statement sets out to false, so nothing looks at what the failed call left behind. The later read of "n" starts from false and ends with EXPECT_FALSE(out), which can only catch a getter that writes true.

Suppose TryGetBool set its output to false before looking at the kind. With the present checks, the read of "s" turns out from true to false, the reset hides that, the read of "n" writes false over false, and the test passes. With EXPECT_TRUE(out) directly after the read of "s", the same getter fails, because out is false where the true from "t" should have survived. That check is worth having in place, whatever else I add.

Null and a missing name are the other gap in that test. A getter that treated null as false would return true for "z", and the boolean test never asks. The tests of the other getters probably have similar holes, since each seems to choose its own few failing members. Instead of patching each one separately, I want the same sweep for all seven getters: one member of each kind the getter does not read, then null, then a name that does not exist.

Written out by hand, that sweep would be dozens of near-identical calls. All the getters share one signature apart from the output type, so a small template in the fixture, ExpectUntouched, can take the getter as a function pointer together with a marker and a list of names. T is deduced from both the getter and the marker, so the marker must have the exact output type: -1.0 for double, -1.0f for float, and std::string("old") rather than a bare literal. The helper needs std::string_view and std::initializer_list, so I include their headers directly.

Inside the helper, each name gets a new copy of the marker. If one variable were shared across the names, the first call that wrote to it would make every later comparison fail too, and the culprit would be hard to find. The failures are all reported from the same lines in the helper, so the line number alone does not identify the getter. I therefore pass a label and print it with the member name, which gives for instance "TryGetBool z".

A boolean has only two values, so no single marker can expose every stray write. With true as the marker, a getter that writes true on failure looks correct, and with false the opposite mistake is hidden. I run TryGetBool over the same list with both. For example, a getter that writes false and returns false for "z" passes the run that starts from false, but fails the one that starts from true.

The array getters need their own list, because an array of unsuitable elements is supposed to empty the output and must not appear among the untouched cases. Their list holds a string, a number, a boolean, an object, null and a missing name, while the scalar getters get "mixed" as their array. The fixture text already holds "mixed", and the other members are probably there as well, so the parsed object does not have to grow. I keep the existing checks as they are, since they also cover the successful reads, and the new cases only add to them.

@@ -5,7 +5,9 @@
  */
 #include "contrib/cajun/json/getters.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
         "\"empty\":[],\"bools\":[true,\"x\"],\"mixed\":[1,\"x\",2],\"flags\":[false,1,true]}",
         object_);
   }
+
+  // Expects the getter to fail for each of the names and to leave its output as it was. Every call
+  // gets a fresh copy of the marker, so one stray write does not spoil the checks that follow. The
+  // label names the getter in the messages, which all come from the same lines.
+  template <typename T>
+  void ExpectUntouched(const char* label, bool (*getter)(const Object&, std::string_view, T&),
+                       const T& marker, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      T out = marker;
+      EXPECT_FALSE(getter(object_, name, out)) << label << " " << name;
+      EXPECT_EQ(out, marker) << label << " " << name;
+    }
+  }
+
   Object object_;
 };
 
@@ -87,6 +103,8 @@
   EXPECT_TRUE(TryGetBool(object_, "t", out));
   EXPECT_TRUE(out);
   EXPECT_FALSE(TryGetBool(object_, "s", out));
+  // Still the value read from "t".
+  EXPECT_TRUE(out);
   out = false;
   EXPECT_FALSE(TryGetBool(object_, "n", out));
   EXPECT_FALSE(out);
@@ -123,5 +141,26 @@
   EXPECT_EQ(out, std::vector<bool>{true});
 }
 
+// Each list holds one member of every kind that the getter does not read, then null and a name that
+// the object does not have.
+TEST_F(GettersTest, ScalarOutputsSurviveEveryFailure) {
+  ExpectUntouched("TryGetString", TryGetString, std::string("old"),
+                  {"n", "t", "o", "mixed", "z", "missing"});
+  ExpectUntouched("TryGetDouble", TryGetDouble, -1.0, {"s", "t", "o", "mixed", "z", "missing"});
+  ExpectUntouched("TryGetFloat", TryGetFloat, -1.0f, {"s", "t", "o", "mixed", "z", "missing"});
+  ExpectUntouched("TryGetInt", TryGetInt, int32_t{77}, {"s", "t", "o", "mixed", "z", "missing"});
+  // Both markers are needed: a getter that writes the marker's own value would go unnoticed.
+  ExpectUntouched("TryGetBool", TryGetBool, true, {"s", "n", "o", "mixed", "z", "missing"});
+  ExpectUntouched("TryGetBool", TryGetBool, false, {"s", "n", "o", "mixed", "z", "missing"});
+}
+
+// No array is listed here, since an array empties the output even when the call fails.
+TEST_F(GettersTest, ArrayOutputsSurviveMembersThatAreNoArray) {
+  ExpectUntouched("TryGetFloatArray", TryGetFloatArray, std::vector<float>{9},
+                  {"s", "n", "t", "o", "z", "missing"});
+  ExpectUntouched("TryGetBoolArray", TryGetBoolArray, std::vector<bool>{true},
+                  {"s", "n", "t", "o", "z", "missing"});
+}
+
 }  // namespace
 }  // namespace json
